A mistyped option gets little help today. `--widnow` is only called unknown, so the player has to read through the usage text to find the right spelling. A mistyped option written with "=" fares worse: `--sise=800x600` is told that it "takes no value", which points at the wrong mistake.

When an unknown word is close to a real option, the error should also ask whether that option was meant. Differences in capitals or leading dashes should not prevent this. An unknown option given with "=" should be reported as unknown, quoting the whole word. Words that resemble no option keep the plain message.

The parser knows its options in two places. A long comparison builds `takesValue` from the names that expect a value, and the chain after it matches the names one by one. Anything the chain does not recognise ends in the last `else`, which returns "unknown option '%s'" with the word as typed. That message is correct, but it does not help with the most likely cause, which is a slip of the fingers in a name the player nearly knows.

There is also a case where the message is wrong. `takesValue` is false both for a known option without a value and for a word that is no option at all. The branch `else if (!takesValue && hasValue)` cannot tell the two apart, so an unknown option with "=" is told that it takes no value. A player who reads that about a misspelt `--size` will doubt the value, although the name is the mistake.

Two inputs show the present behaviour. For `--widnow`, `hasValue` is false, so the word falls through the chain and gives "unknown option '--widnow'". For `--sise=800x600`, `option` is `--sise` and `hasValue` is true, while `takesValue` is false. The result is "option --sise takes no value", and the chain is never reached.

Both problems need the same thing, which is a list of the options that code can search. I put the names into a table, `kOptions`, where each entry also says whether the option takes a value. `FindOption` looks a word up there, and `takesValue` becomes true only when the word is known and its entry says so. The long comparison then has no purpose, so the table replaces it and does not become a third list to maintain.

I do not turn the chain itself into a table of handlers. Its branches check and store their values in different ways, and moving them would be a much larger change that does nothing for the message. The price is that a new option still has to be named both in `kOptions` and in the chain, as the old comment already demanded for options with a value. The comment above the table says so, and the one in `UsageText` now mentions the table as well.

With the table in place, the wrong message is easy to correct. The branch for a superfluous value asks for `known` as well, so `--window=1` is still told that the option takes no value. An unknown word with "=" passes on to the end of the chain, where it is called unknown. I prefer this to an early return right after the lookup, because unknown words are then refused in one place, and that final `else` still catches a table entry for which someone forgot the branch.

To find the option that was meant, I count single mistakes: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain edit distance would count a swap as two mistakes. Swaps are among the commonest typing errors, and in a name as short as `--size` two mistakes should already be too many. `CountMistakes` therefore treats a swap as one. It fills a small table of costs, which is cheap because it runs only once a word has already been refused.

The limit matters as much as the count, since a far-fetched suggestion is worse than none. I allow one mistake for every four letters of the real name, rounded down and without its dashes. `size` and `window` tolerate one, `video-fps` and `fullscreen` tolerate two, and the single letter of `-h` tolerates none. A limit of one in three would let `--video-out` suggest `--video-fps`, because three wrong letters would then pass in a name of nine.

Before comparing, `OptionLetters` drops everything from the first "=", strips the leading dashes and makes ASCII capitals small. The words `window`, `-window` and `--WINDOW` then all match `window` with no mistakes and lead to `--window`. None of them becomes an accepted spelling, because `FindOption` still compares the whole name exactly. The cut at "=" belongs here because the final message is built from the raw `argv[i]`, value included.

With the new lines, `--widnow` is reduced to `widnow`, which is one swap away from `window`. One mistake is within the limit, so the error reads "unknown option '--widnow' (did you mean '--window'?)". For `--sise=800x600` the letters are `sise`, one wrong letter away from `size`, and the error reads "unknown option '--sise=800x600' (did you mean '--size'?)". The quoted word is what the player typed, while the suggestion is the bare option name.

Some words must stay without a suggestion. A bare `--` leaves no letters, and its distance to any name is that name's full length, which is always over the limit. `--bogus` is not within the limit of any entry, and `--windowed` has two letters too many where `window` allows one. A word longer than a name plus its limit is skipped before any counting, so a huge argument does not build a huge cost table. If two names are equally close, the earlier entry in `kOptions` wins, because only a strictly smaller count replaces it.

The text goes through the catalogue like the other messages. I keep "unknown option '%s'" as it is and append the question as a second phrase, instead of writing one new sentence that contains both. `TrFormat` gives back the English when the catalogue has no entry, so a translated player keeps the familiar first part and sees only the question in English until the catalogues have it. A combined sentence would turn the whole message back into English for that time.

For the caller, a mistyped option remains a failed parse. `ParseCommandLine` still returns the result of `Failed`, so the action is `Fail` and only `error` differs. The program then exits with status 2 as it does for any bad command line. Code that looks for "unknown option '--widnow'" inside the error still finds it, because the question comes after that text. A test that demands the exact text for a near miss would need the longer form, which still has to be checked.

A test should pin the two messages above in full. It should also check that `--bogus` and `--bogus=1` are called unknown without a question, and that `--window=1` is still told that it takes no value. `-size` and `--FULLSCREEN` cover dashes and capitals: both must fail, with `--size` and `--fullscreen` as the suggestions. `--windowed` and a bare `--` hold the limit in place. One more useful check gives each option in the usage text in its correct form, so that a value-taking name missing from `kOptions` or a wrong `takesValue` shows up at once.

@@ -1,7 +1,9 @@
 // Options take their value as the next word or after "=" ("--size 800x600", "--size=800x600").
 #include "app/CommandLine.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 #include "core/Translation.h"
 #include "platform/VideoEncoder.h"
 #include "rules/StageTable.h"
@@ -44,11 +46,91 @@
     result.error = message;
     return result;
 }
+
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+// The options in the order of the usage text, which leaves out -h. A new option needs an entry here
+// and a branch in ParseCommandLine.
+const KnownOption kOptions[] = {
+    {"--window", false},
+    {"--fullscreen", false},
+    {"--size", true},
+    {"--max-fps", true},
+    {"--data", true},
+    {"--stage", true},
+    {"--seed", true},
+    {"--record", true},
+    {"--replay", true},
+    {"--video", true},
+    {"--video-size", true},
+    {"--video-fps", true},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// The entry with exactly this name, or null.
+const KnownOption* FindOption(const std::string& name) {
+    for (const KnownOption& known : kOptions)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// What is compared when guessing: no "=" and value, no leading dashes, no capitals.
+std::string OptionLetters(const std::string& word) {
+    std::string letters = word.substr(0, word.find('='));
+    letters.erase(0, letters.find_first_not_of('-'));
+    for (char& c : letters)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return letters;
+}
+
+// The fewest single mistakes that turn one word into the other: a letter left out, put in or
+// mistaken for another, or two neighbours swapped.
+size_t CountMistakes(const std::string& typed, const std::string& meant) {
+    // cost[t][m] compares the first t letters of typed with the first m of meant.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t t = 0; t <= typed.size(); ++t) {
+        for (size_t m = 0; m <= meant.size(); ++m) {
+            cost[t][m] = t + m;
+            if (t == 0 || m == 0) continue;
+            const size_t wrong = typed[t - 1] == meant[m - 1] ? 0 : 1;
+            cost[t][m] = std::min(cost[t - 1][m - 1] + wrong, std::min(cost[t - 1][m], cost[t][m - 1]) + 1);
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                cost[t][m] = std::min(cost[t][m], cost[t - 2][m - 2] + 1);
+        }
+    }
+    return cost[typed.size()][meant.size()];
+}
+
+// "unknown option", with the closest real option as a question if one is close enough: one mistake
+// is allowed for every four letters of its name. Of equally close ones the first is taken.
+std::string UnknownOption(const std::string& word) {
+    const std::string typed = OptionLetters(word);
+    const KnownOption* closest = nullptr;
+    size_t fewest = 0;
+    for (const KnownOption& known : kOptions) {
+        const std::string name = OptionLetters(known.name);
+        const size_t allowed = name.size() / 4;
+        // Each surplus letter is a mistake, so a much longer word needs no counting.
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t mistakes = CountMistakes(typed, name);
+        if (mistakes > allowed || (closest && mistakes >= fewest)) continue;
+        closest = &known;
+        fewest = mistakes;
+    }
+    std::string message = TrFormat("unknown option '%s'", {word});
+    if (closest) message += " " + TrFormat("(did you mean '%s'?)", {closest->name});
+    return message;
+}
 }  // namespace
 
-// Each word is first split into option and value, then matched in the chain below; the first error
-// ends the parse. A repeated option keeps its last value, and --help does not stop the loop, so a
-// bad word after it still gives Fail.
+// Each word is first split into option and value, then looked up in kOptions and matched in the
+// chain below; the first error ends the parse. A repeated option keeps its last value, and --help
+// does not stop the loop, so a bad word after it still gives Fail.
 CommandLine ParseCommandLine(int argc, const char* const argv[]) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
@@ -62,17 +144,15 @@
             option.resize(equals);
             hasValue = true;
         }
-        // An option that takes a value must be named here as well as in the chain below; otherwise
-        // its value stays empty and the next word is read as an option.
-        const bool takesValue = option == "--size" || option == "--data" || option == "--stage" ||
-                                option == "--record" || option == "--replay" || option == "--seed" || option == "--max-fps" ||
-                                option == "--video" || option == "--video-size" || option == "--video-fps";
+        // Null for an unknown option, which the end of the chain below refuses.
+        const KnownOption* known = FindOption(option);
+        const bool takesValue = known && known->takesValue;
         if (takesValue && !hasValue) {
             if (i + 1 >= argc) return Failed(TrFormat("option %s needs a value", {option}));
             // The next word is taken whatever it looks like: "--data --window" names a folder
             // "--window". Moving i on keeps the value from being parsed again.
             value = argv[++i];
-        } else if (!takesValue && hasValue) {
+        } else if (known && !takesValue && hasValue) {
             return Failed(TrFormat("option %s takes no value", {option}));
         }
         unsigned long number = 0;
@@ -122,7 +202,7 @@
             if (!ParseNumber(value, 1, 240, number)) return Failed(TrFormat("--video-fps wants a number of pictures a second from 1 to 240, not '%s'", {value}));
             line.videoFps = static_cast<int>(number);
         } else {
-            return Failed(TrFormat("unknown option '%s'", {argv[i]}));
+            return Failed(UnknownOption(argv[i]));
         }
     }
     // Checked after the loop so that the order of the options does not matter. Stage 0 can only
@@ -135,7 +215,8 @@
 
 std::string UsageText() {
     // The literals join into one string, translated as a whole. The ranges and defaults named in
-    // it repeat those of ParseCommandLine and CommandLine, so they must change together.
+    // it repeat those of ParseCommandLine and CommandLine, and the option names those of kOptions,
+    // so they must change together.
     return Tr("Usage: vorpexbox [OPTION]...\n"
            "Fight waves of enemies inside a giant box and pile their remains high enough to climb out.\n"
            "\n"
